A top-level window saved while hanging so far over the outer edge of a secondary monitor that its centre lies off every screen comes back on the primary monitor, although part of it was still showing on the secondary one. It should reopen on the monitor that shows the largest part of it. A window that no connected monitor shows should still open on the primary one.

FitOnScreen picks the screen for a saved rectangle by asking QGuiApplication::screenAt for the one under bounds.center(). When that returns nullptr, it takes the primary screen. That fallback suits a rectangle saved on a monitor that has since been unplugged, which is the case its comment describes. However, screenAt also returns nullptr when the user has merely pushed the window more than halfway over an outer edge, and then the monitor is still there. One point cannot tell these two situations apart, so the window changes monitors between sessions for no reason the user would recognise.

Take two monitors side by side, the primary at 0,0 and the secondary at 1920,0, each 1920 by 1080. A window saved as 3400,200 with size 1000 by 700 has its centre at 3899,549, past the secondary's last column, 3839. Today screenAt finds nothing and the primary is chosen, although a strip 440 pixels wide and 700 high was showing on the secondary. With the change, the overlap with the secondary is 308000 square pixels and with the primary 0, so the secondary is chosen. A window at 1700,900 of the same size hangs below both monitors with its centre at 2199,1249. It overlaps the primary by 220 by 180 and the secondary by 780 by 180, so it goes to the secondary instead of the primary.

I keep the centre test first and measure overlap only when it fails. Using the largest overlap throughout would look simpler, but with monitors of different sizes it could choose another screen for a rectangle whose centre is already on one, and those windows restore acceptably now. Picking the screen nearest to the rectangle would also cover these examples, but it would change where a window from an unplugged monitor opens. The primary screen is the established answer there, so ScreenOf returns nullptr when nothing overlaps, and the existing fallback in FitOnScreen stays in charge.

The overlap is measured against each screen's full geometry() rather than its available area, because the question is which monitor the window was on, and a taskbar has no bearing on that. The area is computed in qint64, although the overlap is never larger than the screen, so even a damaged settings value could not make it very large. On equal overlaps the strict comparison keeps the first screen in the list, so the choice is stable for a given arrangement. With a single monitor the result cannot differ from today, because the overlapping screen and the primary are the same one.

The rest of FitOnScreen presumably moves the rectangle inside whichever screen it gets, so it needs no change, and neither do the forms that call LoadFormSize. A test should use two screens and pin down three rectangles: one with its centre on the secondary, one hanging over the secondary's outer edge, and one that touches neither screen and must land on the primary. The offscreen platform can probably be configured with two screens for this, but that still has to be checked.

@@ -28,6 +28,27 @@
     return QString::fromLatin1(form->metaObject()->className());
 }
 
+// The screen a saved rectangle belongs to: the one under its centre, or, when
+// the centre is off every screen (a window pushed over an outer edge), the one
+// that shows the largest part of it. nullptr when no screen shows any of it.
+const QScreen* ScreenOf(const QRect& bounds)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(bounds.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(bounds);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 int StateOf(const QWidget* frame)
 {
     if (frame->isMinimized())
@@ -38,10 +59,11 @@
 }
 
 // A window's place kept on the screen: one saved on a screen that is gone,
-// or larger than this one, would open partly out of the user's reach.
+// or larger than this one, would open partly out of the user's reach. A window
+// that no screen shows goes to the primary one.
 QRect FitOnScreen(const QRect& bounds)
 {
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    const QScreen* screen = ScreenOf(bounds);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
